The tests that compare the attempt path's clue assignment with the plain one look at draws, outcome, grid and the clue cells' lists, but not at the row, column and box digit masks that the attempt path leaves behind. The solve check starts from those masks, so a wrong one could go unnoticed here. Please have the comparison cover the masks too, including when the slot still holds masks from an earlier attempt. Please also compare the two forms on drawn 20-clue layouts of all four kinds, not just on scripted rare paths.

`run_assignment` runs one form of the clue digit assignment on a slot and packs what it left into an `assignment_result`: draws, outcome, grid and the lists of the clue cells. Two such values are then compared with `EXPECT_EQ`. The attempt path also produces something this struct does not record, namely `row_digits`, `col_digits` and `box_digits`. They are the per-unit record that this path keeps instead of ban marks, and the dead-cell test at the start of the following check reads them.

That makes the masks a result in their own right, not a private detail. Some errors in them show up indirectly, because the assignment consults the same masks when it lists the digits of a later clue cell. Others do not. A bit that is missing for the last clue, or a stale bit in a unit that no later clue touches, leaves the draws, the grid and the lists exactly as they should be, and the comparison passes.

A small example shows this. Suppose a clue at (0,0) first takes 8, is taken back, and settles on 2, with no other clue in row 0. The correct mask for row 0 is 2, the single bit for digit 2. If taking back forgot to clear the row bit, the mask would be 130, which is 128 for digit 8 plus 2. With the present fields both results hold the same grid and lists, so they compare equal. With the masks recorded, one string starts with 2 and the other with 130, and the comparison fails.

The plain form has no such masks, so its side needs an expected value from another source. I work it out from its grid, which at that point holds only the clues placed by the assignment. Each filled cell sets its digit's bit in its row, its column and its box. A 5 at (4,4), for instance, sets the value 16 in entries 4, 13 and 22 of the 27 units. I could rebuild the expectation from the attempt path's own grid instead, but taking it from the plain slot keeps the two sides independent and lets the existing `EXPECT_EQ` do all the work.

I store the masks as text in `unit_digits`, in the same way as `clue_lists`. The defaulted `operator==` then includes them without further code, and the stream operator only has to print one more field, so a failure shows both sets of numbers. The local array uses `std::uint32_t` although the slot's masks are 16 bits wide, which avoids narrowing casts around the `|=` operations. The order is rows, columns, boxes, and box numbers run row by row, as the slot defines them.

Stale masks deserve a deliberate check as well. `begin_masked_attempt` promises to clear the grid and the unit masks, but a slot whose masks happen to be zero proves nothing about that. I therefore fill the three arrays with 0xFF just before the call. If clearing ever missed one of them, the leftover bits would either change the candidate lists or remain in the recorded masks. This matters most for a run that stops at entry: it places no digit, so every mask has to be 0, and for units outside the first clue cell's own only the new field can tell.

The other gap is the input. The scripted cases are good at reaching chosen branches, but they rest on hand-written draws. I want the two forms compared on layouts as a search draws them, so the new test seeds slot `tw`, calls `build_layout`, copies the 20 clue cells to the neighbouring slot, and takes 200 further values from the same generator as the script for both runs. It does this for 200 seeds. Because it goes through `run_assignment`, it compares the masks as well as everything else.

One detail in `run_assignment` needs care for this. When a script runs out, draws continue from the worker's own generator, and the two slots could hold different generator states at that point. An assignment that backtracks heavily would then differ between the slots for a reason that has nothing to do with the code under test. Seeding the generator with 1 at the start of each run makes both continue alike. The recorded draw count does stop at the length of the script in such a run, but the grid, the lists and the masks remain comparable.

The new test also expects outcome 1 from the plain form, so that two equally unfinished assignments cannot pass as agreement. It collects the layout kinds and expects all four, because otherwise the claim about coverage would rest on luck with the seeds. Both the seeds and the scripts are fixed, so every run of the test sees the same layouts. I do not assert that any particular layout backtracks, since that would tie the test to details of the draws.

Nothing outside the tests changes. The existing comparisons keep all their fields and become stricter through the added one. The comment above `assignment_result` lists what the struct holds, so it has to mention the masks too.

@@ -274,25 +274,31 @@
 
 // What one form of the assignment leaves on slot w: draws taken, outcome, grid, and the
 // count and list (as a digit mask) of the first clue cell and of each filled one, from its
-// last rebuild.
+// last rebuild; and the digits that the clues of each row, column and box hold, as masks.
 struct assignment_result {
     std::uint32_t draws;
     std::uint8_t outcome;
     std::string grid;
     std::string clue_lists;
+    std::string unit_digits;
 
     bool operator==(const assignment_result&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const assignment_result& r) {
     return out << r.draws << " draws, outcome " << int{r.outcome} << ", grid " << r.grid << ", clue lists "
-               << r.clue_lists;
+               << r.clue_lists << ", unit digits " << r.unit_digits;
 }
 
 assignment_result run_assignment(bool attempt_path, const std::vector<std::uint32_t>& draws,
                                  std::uint8_t outcome_at_entry, std::uint8_t w) {
     worker_slot& s = slot[w];
+    seed_random(1, w);  // a run that outlasts its script goes on alike on every slot
     if (attempt_path) {
+        // Leftovers of an earlier attempt, which must not reach this one.
+        std::memset(s.row_digits, 0xFF, sizeof s.row_digits);
+        std::memset(s.col_digits, 0xFF, sizeof s.col_digits);
+        std::memset(s.box_digits, 0xFF, sizeof s.box_digits);
         begin_masked_attempt(w);
     } else {
         reset_slot(w);
@@ -306,7 +312,8 @@
     } else {
         assign_clue_digits(0, w);
     }
-    assignment_result r{static_cast<std::uint32_t>(script.size()) - worker_rng[w].script_left, s.outcome, "", ""};
+    assignment_result r{static_cast<std::uint32_t>(script.size()) - worker_rng[w].script_left, s.outcome, "", "",
+                        ""};
     seed_random(1, w);
     for (std::uint8_t cell = 0; cell < 81; ++cell) r.grid += static_cast<char>('0' + grid_at(s, cell));
     // Clue cells that no level reached keep what earlier runs left there.
@@ -323,6 +330,26 @@
         }
         r.clue_lists += std::to_string(count_at(s, cell)) + ":" + std::to_string(listed) + " ";
     }
+    // Rows, then columns, then boxes: the masks that the attempt path kept, or for the plain
+    // path the same masks worked out from the clues on its grid.
+    std::uint32_t units[27] = {};
+    if (attempt_path) {
+        for (int u = 0; u < 9; ++u) {
+            units[u] = s.row_digits[u];
+            units[9 + u] = s.col_digits[u];
+            units[18 + u] = s.box_digits[u];
+        }
+    } else {
+        for (std::uint8_t cell = 0; cell < 81; ++cell) {
+            if (grid_at(s, cell) == 0) continue;
+            const int row = cell / 9, col = cell % 9;
+            const std::uint32_t bit = 1u << (grid_at(s, cell) - 1);
+            units[row] |= bit;
+            units[9 + col] |= bit;
+            units[18 + row / 3 * 3 + col / 3] |= bit;
+        }
+    }
+    for (const std::uint32_t u : units) r.unit_digits += std::to_string(u) + " ";
     return r;
 }
 
@@ -367,6 +394,30 @@
     }
 }
 
+TEST_F(ClueDigits, TheAttemptPathAssignsAsThePlainOneOnDrawnLayouts) {
+    // Layouts as a search draws them, each with a script taken from the same generator.
+    constexpr std::uint8_t other = fixture::tw + 1;
+    std::set<int> kinds;
+    for (std::uint32_t s = 0; s < 200; ++s) {
+        SCOPED_TRACE(s);
+        clue_total = 20;
+        seed_random(s * 10007u + 11u, tw);
+        reset_slot(tw);
+        build_layout(tw);
+        kinds.insert(slot[tw].layout_kind);
+        std::memcpy(slot[other].clue_row, slot[tw].clue_row, 20);
+        std::memcpy(slot[other].clue_col, slot[tw].clue_col, 20);
+        std::vector<std::uint32_t> draws(200);
+        for (std::uint32_t& x : draws) x = draw_random(tw);
+
+        const assignment_result plain = run_assignment(false, draws, 0, tw);
+        const assignment_result attempt = run_assignment(true, draws, 0, other);
+        EXPECT_EQ(plain.outcome, 1);
+        EXPECT_EQ(attempt, plain);
+    }
+    EXPECT_EQ(kinds.size(), 4u);
+}
+
 // The attempt path's remainder without a division: every list length against %, on the
 // draws next to each multiple's edges, both ends of the range, and a spread of others.
 TEST(ClueDigitRemainder, EqualsTheRemainderOfEveryDrawTried) {
